Filling a record from a map of loosely typed values spends most of its effort on finding out what each std::any holds. inspectValue tries the supported types one after another, so a value whose type comes late in the list pays for all the types before it, and an unsupported type pays for the whole list. Lists, maps and byte lists also get a demangled C++ name that is thrown away at once, and C strings are copied twice. Please make inspecting a value cheap whatever supported type it has. Results, including the type names used in error messages, must stay exactly as they are.

inspectValue runs once for every non-empty map entry that names a writable field, because map2Record calls it right before decode. The maps come mostly from command output that ReverStrTemplate has split into std::string values, so this is the inner step of every Map2Struct call. The function ought to cost about as much as copying the value, and at present it costs noticeably more.

The main cause is the mp_for_each over ValueTypes. For each type in the list the lambda calls inspectAs, which answers false unless v holds that type or one pointer to it. A type that does not match is therefore tested as the plain value and in every pointer form before the loop moves on. The cost grows with the position of the type in the list, and a type that is not in the list pays for all of it before it ends up as K::Other. Once done is set, the remaining types are skipped, but that does not help a type that comes late.

Two smaller costs sit beside it. fill starts with typeName<T>(), and for a type that is neither arithmetic nor a string that function falls back to demangledName. For std::vector<char>, std::vector<std::string>, std::vector<std::any> and AnyMap the demangled text is then overwritten with "[]uint8", "[]string", "[]any" or "map[string]any". Separately, the C string branch builds a temporary std::string from *p and passes it to fill, which copies it once more into in.s.

Since v.type() already identifies what is held, I can look the type up and skip the search. A table from std::type_index to the matching inspectAs<T> needs one hash lookup per value, whatever the type. I enter every T under five keys: T, T*, const T*, std::shared_ptr<T> and std::shared_ptr<const T>, which are the forms inspectAs accepts. inspectAs itself stays as it is, so the handling of null pointers and the copying of the target are not touched. It still has to find out which of its own forms is present, but that is a small fixed cost for a single type.

A simpler option is to test for std::string before the loop. That would serve command output, but integers, floats, pointers, lists and unsupported types would still walk the list. Moving std::string to the front of ValueTypes has the same limit. The table treats them all alike, and because it is built from ValueTypes, a type added there later is picked up without a second list to maintain.

The table is a function-local static, so it is built on the first call and its initialisation is safe when several threads arrive together. After that it is only read. No two entries compete for a key, because the types in the list are distinct and none of them is itself a pointer. That matters because the loop let the first match win, whereas a map assignment would let the last one win. With distinct keys the two rules give the same answer.

C strings need care. char is a value type, so char* and const char* get entries in the table as pointers to one character, just as they would have matched in the loop. The check for C strings therefore has to stay in front of the lookup, and its comment must speak of the lookup where it now speaks of the loop. Inside that branch I set the kind, the name and in.s directly, which leaves one copy of the text. A null C string keeps kind Null and the name "*uint8".

For the names I put the short forms into valueTypeName, which falls through to typeName for everything else, and let fill call it once. The overwriting assignments then go away. The null pointer case in inspectAs calls typeName directly, and I leave that alone: a null pointer to a list is reported under its C++ name today, and switching it to the short form would change a visible result.

Take a std::any holding std::string("0.93"). Today inspectAs is called and answers false for each type ahead of std::string in ValueTypes, and then the std::string instance gives kind Text, typeName "string" and s "0.93". With the table, find goes straight to inspectAs<std::string> and yields the same three values. For a std::any holding an AnyMap, the present code demangles the full std::map name and replaces it with "map[string]any", while the new code writes "map[string]any" at once. The kind is Nilable both ways.

Tests should pin the equivalence, not the speed. For several value types I would check kind, payload and typeName for the value itself, a raw pointer, a pointer to const and both shared pointer forms, plus a null pointer of each form. A char* and a const char* with more than one character must come back as the whole text. The four short names need a check each, and a type outside ValueTypes must still give kind Other with its demangled name.

@@ -20,15 +20,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
+#include <unordered_map>
 
 namespace utils::detail {
 namespace {
 
 using K = DecodeInput::Kind;
 
+/// The type name a value is reported under: short names for byte lists, lists
+/// and maps, which typeName would have to demangle, else typeName's own.
+template <class T>
+std::string valueTypeName() {
+  if constexpr (std::is_same_v<T, std::vector<char>> || std::is_same_v<T, std::vector<unsigned char>>) {
+    return "[]uint8";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "[]string";
+  } else if constexpr (std::is_same_v<T, std::vector<std::any>>) {
+    return "[]any";
+  } else if constexpr (std::is_same_v<T, AnyMap>) {
+    return "map[string]any";
+  } else {
+    return typeName<T>();
+  }
+}
+
 template <class T>
 void fill(DecodeInput& in, const T& x) {
-  in.typeName = typeName<T>();
+  in.typeName = valueTypeName<T>();
   if constexpr (std::is_same_v<T, bool>) {
     in.kind = K::Bool;
     in.b = x;
@@ -46,15 +65,11 @@
     in.s = x;
   } else if constexpr (std::is_same_v<T, std::vector<char>> || std::is_same_v<T, std::vector<unsigned char>>) {
     in.kind = K::Bytes;
-    in.typeName = "[]uint8";
     in.s.assign(x.begin(), x.end());
   } else {
     // No payload is copied: decodePtr resets the reference for this kind, and the other decoders
     // need only the type name for their error.
     in.kind = K::Nilable;  // lists and maps
-    if constexpr (std::is_same_v<T, std::vector<std::string>>) in.typeName = "[]string";
-    if constexpr (std::is_same_v<T, std::vector<std::any>>) in.typeName = "[]any";
-    if constexpr (std::is_same_v<T, AnyMap>) in.typeName = "map[string]any";
   }
 }
 
@@ -94,6 +109,26 @@
     in.typeName = "*" + typeName<T>();
   }
   return true;
+}
+
+using Inspector = bool (*)(const std::any&, DecodeInput&);
+
+/// The inspectAs to call for a held type: each value type is entered under
+/// itself and under the pointer forms that inspectAs accepts.
+const std::unordered_map<std::type_index, Inspector>& inspectors() {
+  static const auto table = [] {
+    std::unordered_map<std::type_index, Inspector> t;
+    // The objects handed to the lambda serve only to name a type.
+    boost::mp11::mp_for_each<ValueTypes>([&](auto value) {
+      using T = decltype(value);
+      for (const std::type_info* held : {&typeid(T), &typeid(T*), &typeid(const T*), &typeid(std::shared_ptr<T>),
+                                         &typeid(std::shared_ptr<const T>)}) {
+        t[*held] = &inspectAs<T>;
+      }
+    });
+    return t;
+  }();
+  return table;
 }
 
 std::string syntaxError(std::string_view s) { return fmt::format("parsing \"{}\": invalid syntax", s); }
@@ -208,25 +243,23 @@
     return in;
   }
   const char* const* cstr = std::any_cast<const char*>(&v);
-  // C strings must be settled before the ValueTypes loop: char is in that list, so a char* would
-  // match there as a pointer to one character and lose the rest of the text.
+  // C strings must be settled before the lookup: char is in ValueTypes, so a char* would be found
+  // there as a pointer to one character and lose the rest of the text.
   if (!cstr) cstr = std::any_cast<char*>(&v);
   if (const auto* p = cstr) {
     if (*p) {
-      fill(in, std::string(*p));
+      in.kind = K::Text;
+      in.typeName = valueTypeName<std::string>();
+      in.s = *p;
     } else {
       in.kind = K::Null;
       in.typeName = "*uint8";
     }
     return in;
   }
-  bool done = false;
-  // The objects handed to the lambda serve only to name a type; after the first match the
-  // remaining types are skipped.
-  boost::mp11::mp_for_each<ValueTypes>([&](auto t) {
-    if (!done) done = inspectAs<decltype(t)>(v, in);
-  });
-  if (!done) {
+  const auto& table = inspectors();
+  const auto it = table.find(v.type());
+  if (it == table.end() || !it->second(v, in)) {
     in.kind = K::Other;
     in.typeName = demangledName(v.type());
   }
